The three legacy drop-downs each carry their own copy of the steps that make a choice: find the entry, store its index, refresh the label, report the value and close the popup. A correction to one copy is easily missed in the others. The scrolling combo's updateLabel has already drifted: it changes the label without requesting a repaint, so the field can keep showing the old text after the entries are rebuilt. Make the three share one set of steps, and have updateLabel repaint the field. Selection results, reported values and the scrolling popup's position must stay as they are.

The three select functions do the same job in almost the same words. Each one calls legacySelectIndex on its popup's entries, stores the result in selectedIndex, sets label through labelAt, calls repaint, perhaps calls onChange, and finally calls closePopup. Only two differences are intended. The grid combo ignores its notify argument, and the scrolling combo also moves its rows. Today a reader has to compare three bodies line by line to discover that.

The duplication has a visible cost in updateLabel. It assigns label from the popup's selected entry and stops there, while every select follows the same assignment with repaint. The field is painted from the cached label, so assigning the string does not by itself put it on screen. The new text appears only when something else happens to invalidate the component, such as a change of bounds or probably a hover change.

A small example shows this. Suppose the scrolling list has selectedIndex 1 and the entry there is rebuilt from "Snare" to "Clap". Under the present line, updateLabel sets label to "Clap" but requests no repaint, so the field may go on showing "Snare". Under the new lines, label becomes "Clap" in the same way and the component is marked for repainting at once. The beat box editor, the note box editor and the beat dialog stand-ins all call updateLabel, so this is a path in regular use.

I could add a single repaint call to updateLabel and leave the rest alone. That cures the symptom but keeps four places that each have to remember that label and repaint belong together. I prefer to make the pair one operation, showSelectedLabel, and have both updateLabel and the select functions go through it. The label then cannot be refreshed from the entries in this file without the repaint.

The select sequence splits naturally into two steps around the point where the scrolling combo does its extra work. storeChoice finds the index, stores it in the popup and shows the label. reportChoice calls the handler if asked and closes the popup. MyCombo::select and MyGridCombo::select become those two calls, and MyScrollableCombo::select puts its scrolling between them.

A shared base class for the combos would be the other obvious shape, but it would need declarations in the header, and label and the popups are separate public members of each class that other code may use directly. Function templates in the anonymous namespace avoid all of that. MyList and MyGridList both have items and selectedIndex, so one template serves both, and the scrolling combo passes its inner list.list. reportChoice needs no template, because onChange and closePopup are public members of LegacyDropDown.

Order matters in two places. The label and the stored index must be up to date before onChange runs, because a handler may read the new choice from the combo, as the present comment in MyCombo::select says. Closing must come after the handler, as it does now, so a popup that was open is still open while the handler runs. Having reportChoice as the last call in each select keeps both properties, and the reasons can be written down once.

In the scrolling combo the label is now refreshed before the rows are scrolled, whereas today it is refreshed after. No one can observe the difference: setScrollState only sets the clamped scroll state, repaint only requests painting, and the handler runs after both. What does matter is that rowOffset is computed after setScrollState, since it reads scrollOffset. That dependency moves together with its comment into centreSelectedRow.

The scroll arithmetic stays exactly as it is. With a popup height of 200, an itemHeight of 20 and index 7, the present lines pass 100 - 140 = -40 to setScrollState, and the new lines pass the same -40. The index is now read back from selectedIndex instead of a local variable, which is the same value because storeChoice has just written it. I pass theme.list in explicitly, so that the item height and border width come from the same object as before.

The grid's habit of always reporting deserves care, because sharing code is exactly how such an exception gets lost. Its header documents that it always reports, so callers may depend on it. MyGridCombo::select therefore passes true to reportChoice, with a comment saying that its own notify argument is ignored. The existing warning above the function, that a handler must not call select on the same combo, remains true and stays.

An unknown value must also behave as it does today. Take entries with the values 1, 2 and 3 labelled "Kick", "Snare" and "Hat", and call select (9, true) on MyCombo. legacySelectIndex falls back to 0, so label becomes "Kick", while onChange receives 9 and not 1. The new lines give the same result, because reportChoice gets the original value rather than the value of the chosen entry. I state this in a comment, since a shared helper invites someone to tidy it up.

For an empty popup, legacySelectIndex returns -1, and the bounds check then yields an empty label. The same check protects updateLabel when the entries are rebuilt shorter than before: an index of 5 with 3 entries left gives an empty string and no out-of-range access. With showSelectedLabel as the only place that turns an index into a label, labelAt has no other caller left, so I fold its check into that function.

The comment at the top of the file also needs attention. It describes select as a single sequence and tells code that touches entries or selectedIndex directly to refresh label. After this change it should name the two shared steps, and it should say that such code has to repaint as well, which updateLabel does for the scrolling list. Without that correction the next reader would learn only half of the rule.

Tests should pin down what the three combos share and where they differ. For each combo, a handler should see the new label and selectedIndex when it runs, and an unknown value should select entry 0 yet be reported unchanged. select with notify false should stay silent on MyCombo and MyScrollableCombo but still report on MyGridCombo. For the scrolling combo, the scroll offset after select should match the present one, and updateLabel should give an empty label for an index past the end. The repaint itself is harder to observe, but painting the field after updateLabel should at least show the new text.

@@ -1,9 +1,11 @@
 /*
  * Implements three drop-downs that differ mainly in their popup: a plain list, a grid of text
- * cells and a scrolling list. In each, the popup's change callback runs select with notify set,
- * which finds the index, stores it in the popup, refreshes label and closes the popup. The fields
- * are painted from the cached label, not from the entries, so code that changes entries or
- * selectedIndex directly has to refresh label as well.
+ * cells and a scrolling list. In each, the popup's change callback runs select with notify set.
+ * Every select starts with storeChoice, which finds the index, stores it in the popup and refreshes
+ * label, and ends with reportChoice, which calls onChange and closes the popup. The fields are
+ * painted from the cached label, not from the entries, so code that changes entries or
+ * selectedIndex directly has to refresh label and repaint as well; updateLabel does both for the
+ * scrolling list.
  */
 #include "ui/legacy/MyCombos.h"
 
@@ -11,10 +13,51 @@
 {
 int valueOf (const MyList::Item& item) { return item.value; }
 
-juce::String labelAt (const std::vector<MyList::Item>& items, int index)
-{
-    // An index without an entry gives an empty label, which covers index 0 of an empty list.
-    return index >= 0 && index < (int) items.size() ? items[(size_t) index].label : juce::String();
+/** Copies the label of the popup's selected entry into the combo and repaints the field, which is
+    painted from that copy. `popup` is the list or grid that holds the entries. */
+template <typename Combo, typename Popup>
+void showSelectedLabel (Combo& combo, const Popup& popup)
+{
+    // An index without an entry gives an empty label, which covers an empty popup and an index
+    // left over from a longer set of entries.
+    const auto index = popup.selectedIndex;
+    const auto hasEntry = index >= 0 && index < (int) popup.items.size();
+    combo.label = hasEntry ? popup.items[(size_t) index].label : juce::String();
+    combo.repaint();
+}
+
+/** The first step of every select: selects the first entry carrying `value` (entry 0 when none
+    does) and shows its label. */
+template <typename Combo, typename Popup>
+void storeChoice (Combo& combo, Popup& popup, int value)
+{
+    popup.selectedIndex = legacySelectIndex (popup.items, value, valueOf);
+    showSelectedLabel (combo, popup);
+}
+
+/** The last step of every select: reports `value` when `notify` is set, then closes the popup.
+    Runs after storeChoice, so a handler can read the new choice from the combo. */
+void reportChoice (LegacyDropDown& combo, int value, bool notify)
+{
+    // This is the value given to select, even when no entry carries it and entry 0 was selected.
+    if (notify && combo.onChange)
+        combo.onChange (value);
+
+    // Comes last, so a popup that was open is still open while the handler runs.
+    combo.closePopup();
+}
+
+/** Scrolls the popup so that its selected row sits in the middle. */
+void centreSelectedRow (MyScrollableList& popup, const ScrollableList& theme)
+{
+    auto& rows = popup.list;
+
+    // The target is half the popup's height minus the rows before the selected one: height 200,
+    // itemHeight 20 and index 7 give 100 - 140 = -40, moving the rows up.
+    popup.setScrollState ((float) (popup.height / 2 - rows.selectedIndex * theme.list.itemHeight));
+    // Reads scrollOffset, so it must come after setScrollState.
+    rows.rowOffset = theme.borderWidth + popup.scrollOffset;
+    rows.repaint();
 }
 
 /** The label's room: between the indent and the arrow. */
@@ -65,17 +108,8 @@
 
 void MyCombo::select (int value, bool notify)
 {
-    const auto index = legacySelectIndex (list.items, value, valueOf);
-    list.selectedIndex = index;
-    label = labelAt (list.items, index);
-    repaint();
-
-    // label and selectedIndex are already updated here, so a handler can read the new choice from
-    // the combo.
-    if (notify && onChange)
-        onChange (value);
-
-    closePopup();
+    storeChoice (*this, list, value);
+    reportChoice (*this, value, notify);
 }
 
 void MyCombo::paint (juce::Graphics& g)
@@ -112,15 +146,9 @@
 // would recurse.
 void MyGridCombo::select (int value, bool)
 {
-    const auto index = legacySelectIndex (grid.items, value, valueOf);
-    grid.selectedIndex = index;
-    label = labelAt (grid.items, index);
-    repaint();
-
-    if (onChange)
-        onChange (value);
-
-    closePopup();
+    storeChoice (*this, grid, value);
+    // Unlike the other combos, this one always reports, whatever was passed as notify.
+    reportChoice (*this, value, true);
 }
 
 void MyGridCombo::paint (juce::Graphics& g)
@@ -163,29 +191,15 @@
 
 void MyScrollableCombo::updateLabel()
 {
-    label = labelAt (list.list.items, list.list.selectedIndex);
-}
-
-// The scroll target is half the list's height minus the rows before the selected one: height 200,
-// itemHeight 20 and index 7 give 100 - 140 = -40, moving the rows up.
+    showSelectedLabel (*this, list.list);
+}
+
 void MyScrollableCombo::select (int value, bool notify)
 {
-    const auto index = legacySelectIndex (list.list.items, value, valueOf);
-    list.list.selectedIndex = index;
-
-    // Centre the selected row in the popup.
-    list.setScrollState ((float) (list.height / 2 - index * theme.list.list.itemHeight));
-    // Reads scrollOffset, so it must come after setScrollState.
-    list.list.rowOffset = theme.list.borderWidth + list.scrollOffset;
-    list.list.repaint();
-
-    label = labelAt (list.list.items, index);
-    repaint();
-
-    if (notify && onChange)
-        onChange (value);
-
-    closePopup();
+    storeChoice (*this, list.list, value);
+    // Uses the index stored above, and runs before the handler, which finds the popup scrolled.
+    centreSelectedRow (list, theme.list);
+    reportChoice (*this, value, notify);
 }
 
 void MyScrollableCombo::fitLabel (juce::Font font, float minimumHeight)
